The full-screen house ad lays out its card for short texts, but a creative brings its own headline and body. The headline's box is too low for the two lines that the picture's position allows for, and nothing on the card holds longer text inside its box, so it can run into the badge, the picture or the button. The bricks also stay high on the card when there is no body. Long headlines and bodies should stay within their own areas, and the bricks should sit centred in the free space. Pictures must keep their place; our own ad's headline and bricks may move down slightly.

The card in Build is a fixed 900 by 1180 rectangle, and its parts are placed by literal numbers in several places. The headline's box starts 130 below the card's top and is 110 high, so it ends at 240. The body's box starts 170 above the bottom and is 160 high, so it ends at 330. The play button takes the 100 units from 50 to 150.

AddPicture places itself against those numbers from a distance. Its top margin is 330, with the comment "below a headline of two lines", and its bottom margin is 340 or 170 depending on the body. The picture therefore assumes a two-line headline, while the headline's own box is not made for one. At a font size of 72, two lines need at least 144 units, and the box offers 110.

The texts are not ours to control. HouseAdContent says that a creative from an ad server brings the name of the app it promotes, and that name becomes the headline. The body is just as open. Build passes both to AddLabel with a fixed font size and asks for nothing about their fit. I infer that AddLabel leaves overlong text at its size, because its signature has no parameter for fitting; its body still has to be checked. If it already shrinks text, the 110-unit box would instead squeeze a two-line headline, which is also wrong.

The bricks have a related problem. AddBricks centres its grid 60 above the card's centre whatever the content is. AddPicture does adapt to a missing body, so the two alternatives for the same space follow different rules. A creative with neither a picture nor a body gets its bricks high on the card, with a large hole above the button.

I want one description of the card's layout that all these parts read. The headline, body and button each get named positions, and the free middle is derived from them. The headline keeps its top at 130 and grows to 190, so it ends at 320. With a gap of 10 the middle starts at 330, which is exactly the margin the picture has today. With a body, the middle ends 170 + 160 + 10 = 340 above the bottom, again as today.

Without a body the middle takes the body's place as well, down to 170, which is 20 above the button's top edge at 150. That is the picture's present value too, so both of its cases keep their frame. I prefer this to choosing fresh margins, because the picture is the one part that is already placed sensibly, and a creative's artwork should not change size over a text fix.

For the texts I use what UI::Text already offers, SetWrap and SetShrinkToFit, through a small helper that only the headline and the body use. The fixed labels "AD" and "PLAY NOW" are short and known, so they stay with AddLabel. Setting the wrap explicitly means the two-line box does not depend on a default of the label. The shrinking comes on top for whatever still does not fit.

I considered cutting long text with an ellipsis instead. That would hide part of an app's name, and it would need text measurement in this file. Growing the boxes to the text's height would need the same measurement and would make the picture's size depend on the wording. A fixed box with a font that gives way is simpler and keeps the card stable from one creative to the next.

Take a headline that needs two lines at size 72. If a line is about 1.2 times the font size, the text is about 173 high. Under the present lines it is 63 too high for its box of 110. If the text is centred, it reaches about 31 beyond the box at each end, so its upper edge comes to about 99, almost at the badge, which ends at 96. Under the new lines the same text fits in 190 at its full size. A third line brings it to at least 216, and then the font shrinks.

Now take a body of four lines at size 44, which needs at least 176. The present box of 160 is too low, and there are only 10 units between that box and the picture and 20 between it and the button. The new label keeps the same box and reduces the font until the text fits. A body of up to three lines needs about 159 at the same line height, so it should keep its size of 44.

For the bricks the grid is 4 * 96 + 3 * 8 = 408 on each side. With no body, the present offset of 60 puts its lower edge 446 above the card's bottom, almost 300 above the button. The new offset is (170 - 330) / 2 = -80, which leaves equal space of 136 above and below the grid within the middle. With a body the offset becomes (340 - 330) / 2 = 5, so the default ad's bricks move down by 55. I accept that, because the old position would leave just 6 units between the taller headline box and the grid.

The default headline may move too. If the label centres its text vertically, a one-line headline sits 40 lower, since the box grows by 80 below a fixed top. This goes together with the lower bricks, so the card stays balanced. The object names "Headline", "Body", "Bricks" and "Picture" and their parent stay as they are, because code or tests may look them up by path.

One edge remains for whoever changes the numbers later. The picture scales to its frame, but the bricks have a fixed size, so a taller body or headline could silently push them into the text. A static_assert in AddBricks compares the grid's side with the smaller middle: today that is 408 against 1180 - 330 - 340 = 510. A bad value then fails at compile time. An extremely long text still gets small, and how small depends on how UI::Text shrinks, which should be checked.

A test should build the view with a long headline and a long body and check that both labels wrap and shrink and that their boxes do not reach the middle. It should also pin the picture's offset at 5 with a body and at -80 without one, and the same two offsets for the bricks. The countdown and close button have no part in this, so the existing checks on CountdownText and IsClosable should hold as they are.

@@ -3,7 +3,8 @@
  * countdown and a close button. Create makes the root and runs Build once, which keeps pointers to
  * the parts that change later. From then on the owner drives the view through SetRemainingSeconds,
  * while the close button and Escape both end in CloseRequested. The view does not close itself, so
- * a listener has to act on that event.
+ * a listener has to act on that event. The card's areas have fixed places and sizes, and the texts
+ * of a creative are fitted into theirs.
  */
 #include "platform/services/ads/HouseAdView.h"
 
@@ -36,6 +37,23 @@
 constexpr Color kAccent{1.0f, 0.78f, 0.22f, 1};
 constexpr float kCornerButtonSize = 120;
 
+// The card's layout, in canvas units. The headline is measured from the card's top edge, the
+// button and the body from its bottom edge.
+constexpr Vec2 kCardSize{900, 1180};
+constexpr float kCardSideMargin = 40;
+constexpr float kHeadlineFontSize = 72;
+constexpr float kHeadlineTop = 130;
+constexpr float kHeadlineHeight = 190;  // two lines at the full font size
+constexpr float kPlayBottom = 50;
+constexpr float kPlayHeight = 100;
+constexpr float kBodyFontSize = 44;
+constexpr float kBodyBottom = kPlayBottom + kPlayHeight + 20;
+constexpr float kBodyHeight = 160;  // three lines at the full font size
+// What the headline and the body leave free is the middle, for the picture or the bricks.
+constexpr float kMiddleGap = 10;
+constexpr float kMiddleTop = kHeadlineTop + kHeadlineHeight + kMiddleGap;
+constexpr float kMiddleBottom = kBodyBottom + kBodyHeight + kMiddleGap;
+
 // A sprite of the shared art, untinted, that lets pointer events through.
 void AddSprite(Object& object, std::string sprite, Color tint = {1, 1, 1, 1}) {
     auto* image = object.AddComponent<UI::Image>();
@@ -44,14 +62,44 @@
     image->SetRaycastTarget(false);
 }
 
-// A little board corner with placed figures, in the game's own bricks. Digits are colour
-// numbers (0: an empty cell).
-void AddBricks(Object& card) {
+// A label for a text that a creative may bring, so of any length: it wraps within the object's
+// rectangle, and its font shrinks where the lines would still run out of it.
+void AddFittedLabel(Object& object, const std::string& text, float fontSize, Color color,
+                    bool bold = false) {
+    UI::Text* label = AddLabel(object, text, fontSize, color, bold);
+    label->SetWrap(true);
+    label->SetShrinkToFit(true);
+}
+
+// The free part of the card below the headline, as its distances from the card's top and bottom
+// edges.
+struct Middle {
+    float top;
+    float bottom;
+
+    // How far the middle's centre lies above the card's centre; negative when it lies below.
+    float CenterOffset() const { return (bottom - top) / 2; }
+};
+
+Middle MiddleFor(const HouseAdContent& content) {
+    // With no body its place is free as well, so the middle reaches down to just above the button.
+    if (content.body.empty())
+        return {kMiddleTop, kBodyBottom};
+    return {kMiddleTop, kMiddleBottom};
+}
+
+// A little board corner with placed figures, in the game's own bricks, centred in the card's
+// middle. Digits are colour numbers (0: an empty cell).
+void AddBricks(Object& card, const Middle& middle) {
     // A digit n above 0 draws brick sprite n - 1, so the 3 in the second row uses index 2.
     constexpr std::array<const char*, 4> rows{"1100", "1230", "0233", "4440"};
     constexpr float cell = 96, gap = 8;
-    Object* grid = AddChild(card, "Bricks", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60},
-                            {4 * cell + 3 * gap, 4 * cell + 3 * gap});
+    constexpr float side = 4 * cell + 3 * gap;
+    // Unlike a picture, the bricks do not scale to the space they get.
+    static_assert(side <= kCardSize.y - kMiddleTop - kMiddleBottom,
+                  "the bricks must fit between the headline and the body");
+    Object* grid = AddChild(card, "Bricks", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {0, middle.CenterOffset()}, {side, side});
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const int number = rows[y][x] - '0';
@@ -68,18 +116,14 @@
     }
 }
 
-// A creative's picture between the headline and the body (or the button, with no body), whole
-// and at its own proportions.
-void AddPicture(Object& card, const std::string& sprite, bool belowBody) {
-    constexpr float top = 330;  // below a headline of two lines
-    // Measured from the card's bottom: the body's box ends at 170 + 160 = 330 and the button at 50
-    // + 100 = 150, so the picture starts a little above whichever is there.
-    const float bottom = belowBody ? 340 : 170;
-    // The frame stretches with the card, so its size is what the margins take away and its offset
-    // is half their difference. On the card of height 1180 with a body, that leaves 1180 - 670 =
-    // 510, moved up by 5; without one, 680, moved down by 80.
-    Object* frame = AddChild(card, "Picture", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2},
-                             {-80, -(top + bottom)});
+// A creative's picture in the card's middle, whole and at its own proportions.
+void AddPicture(Object& card, const std::string& sprite, const Middle& middle) {
+    // The frame stretches with the card, so its size is what the margins take away. On the card of
+    // height 1180 with a body, that leaves 1180 - 670 = 510, moved up by 5; without one, 680,
+    // moved down by 80.
+    Object* frame = AddChild(card, "Picture", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                             {0, middle.CenterOffset()},
+                             {-2 * kCardSideMargin, -(middle.top + middle.bottom)});
     AddSprite(*frame, sprite);
     frame->GetComponent<UI::Image>()->SetPreserveAspect(true);
 }
@@ -105,22 +149,26 @@
 void HouseAdView::Build(FullscreenAdKind kind, const HouseAdContent& content) {
     Object& root = *GetObject();
     Object* card =
-        AddChild(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {900, 1180});
+        AddChild(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, kCardSize);
     AddPlainImage(*card, kCard, 48);
     Object* badge = AddChild(*card, "Badge", {0, 1}, {0, 1}, {0, 1}, {40, -36}, {110, 60});
     AddPlainImage(*badge, kAccent, 12);
     AddLabel(*AddFill(*badge, "Label"), "AD", 36, kCard, true);
-    AddLabel(*AddChild(*card, "Headline", {0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {-80, 110}),
-             content.headline, 72, kInk, true);
+    AddFittedLabel(*AddChild(*card, "Headline", {0, 1}, {1, 1}, {0.5f, 1}, {0, -kHeadlineTop},
+                             {-2 * kCardSideMargin, kHeadlineHeight}),
+                   content.headline, kHeadlineFontSize, kInk, true);
+    const Middle middle = MiddleFor(content);
     if (content.pictureSprite.empty())
-        AddBricks(*card);
+        AddBricks(*card, middle);
     else
-        AddPicture(*card, content.pictureSprite, !content.body.empty());
+        AddPicture(*card, content.pictureSprite, middle);
     if (!content.body.empty()) {
-        AddLabel(*AddChild(*card, "Body", {0, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-120, 160}),
-                 content.body, 44, kSoftInk);
+        AddFittedLabel(*AddChild(*card, "Body", {0, 0}, {1, 0}, {0.5f, 0}, {0, kBodyBottom},
+                                 {-120, kBodyHeight}),
+                       content.body, kBodyFontSize, kSoftInk);
     }
-    Object* play = AddChild(*card, "Play", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {420, 100});
+    Object* play = AddChild(*card, "Play", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kPlayBottom},
+                            {420, kPlayHeight});
     AddPlainImage(*play, kAccent, 50)->SetRaycastTarget(false);
     AddLabel(*AddFill(*play, "Label"), "PLAY NOW", 44, kCard, true);
 
